StringToSet should report malformed set text as malformed. Today a misplaced bracket can pass the bracket check and end up inside a name. "[shLight],[shDark]" then fails with an unknown-value error for "shLight]", which is not a name the user wrote. Similarly, "shRed," is reported as an unknown shRed, although the trailing comma makes the text itself invalid. In both cases the error should be the invalid set text one, quoting the whole text and naming the set type, whatever the names are. Well-formed text must keep its present results, and unknown names in it their present error.

StringToSet has two complaints, both raised as EPropertyConvertError. SInvalidSetText quotes the whole text and names the set type, and SUnknownEnumName quotes one name and names the element enumeration. The first is meant for text whose form is wrong, the second for a well-formed list that mentions a value the enumeration lacks. The present code does not keep these apart, because it checks the form in pieces, and one of those pieces runs in the same loop that looks the names up.

The bracket check compares only the first and last characters of the trimmed text. If exactly one of them is an outer bracket, the text is refused. If both are, one character is cut from each end and the rest is treated as a plain list. Nothing asks whether the two brackets belong together, or whether more brackets remain inside. Any such bracket becomes part of a name, IndexOf answers a negative value for it, and the unknown-name error follows.

Take "[shLight],[shDark]" for a set over an enumeration that has both names. It starts with '[' and ends with ']', so opens and closes are both true, and the body becomes "shLight],[shDark". The first comma ends the name "shLight]", and the error says that "shLight]" is not a value of the enumeration. That sends the user looking for a misspelt name when the mistake is the extra brackets. "[[shDark]]" goes the same way with the name "[shDark]", and "shLight],shDark" passes the check because neither end has an outer bracket.

The empty-name check has a related weakness. It sits inside the loop, so it runs only after the earlier names have been looked up. With "shRed,", where shRed is not a value, the first pass throws SUnknownEnumName before the second pass can find the empty name after the comma. With "shDark," the same trailing comma is reported as invalid text. The diagnosis of one mistake therefore depends on an unrelated name, whereas the unmatched-bracket check already comes ahead of every lookup.

I want the form decided completely before any name is looked up. The natural split is a helper in the unnamed namespace that takes the text, removes the outer pair of brackets, refuses any bracket that is left, and collects the trimmed names, answering false when the text is malformed. StringToSet then has a single place that throws SInvalidSetText with Text and set.Name(), followed by a loop that only turns names into bits. The helper needs neither the set type nor the enumeration, so it cannot mix the two questions again.

A smaller alternative is to test for a bracket in the name just before throwing SUnknownEnumName. That handles "[shLight],[shDark]", but leaves the result for "shRed," dependent on the order of the loop, and adds a second special case there. Scanning the list twice, once for form and once for lookup, would avoid storing the names but would duplicate the comma arithmetic, including its deliberate pass at size(). A vector of names costs an allocation or so per non-empty set, which I accept, since each name is already trimmed into its own String today.

With the new order, "[shLight],[shDark]" still becomes "shLight],[shDark" after the outer characters are cut, but the search for either bracket finds one, the helper answers false, and the error quotes the original "[shLight],[shDark]". For "shRed,", the helper collects "shRed", then finds the empty name at position 6, which equals the list's size, and answers false without shRed ever reaching IndexOf. A plain "shRed" is well formed, so it still gets SUnknownEnumName.

The accepted inputs need care. An empty text and "[]" must still give 0: the helper answers true with no names, and the loop leaves bits at 0. A lone "[" or "]" must still fail the comparison of opens and closes before the size() - 2 subtraction, so that check stays first and keeps its comment. Blanks around the brackets and names are still trimmed, and repeated names still just set the same bit. The one assumption is that no enumeration value has a bracket in its name; these are probably all identifiers, but the registrations should be checked for that. The helper uses std::vector, and the moved code uses std::min and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the full message for "[shLight],[shDark]", "[[shDark]]", "shLight],shDark" and "shRed,", because the exception type alone is the same before and after. A plain "shRed" should keep the unknown-name message, so that the two complaints stay distinct. The existing expectations that "  [ SHDARK , shlight ]  " gives 5 and "shDark,shDark" gives 4 cover the accepted side and should hold untouched. Any existing check that expects the unknown-name message for a text with stray brackets would need a look, since that wording is exactly what changes.

@@ -1,4 +1,8 @@
 // Enumeration values and sets as text: names, and sets as comma-separated names.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "rtl/system/text.h"
 #include "rtl/typinfo/messages.h"
 #include "rtl/typinfo/typinfo.h"
@@ -26,6 +30,33 @@
   const auto* set = Type ? Type->As<TSetTypeInfo>() : nullptr;
   if (set == nullptr) throw EInvalidArgument(SNotSetType, {NameOf(Type)});
   return *set;
+}
+
+// Splits the text of a set, with or without its outer pair of brackets, into trimmed names; an
+// empty text or "[]" gives none. Answers false for a malformed text: an outer bracket without its
+// partner, a bracket anywhere else, or an empty name beside a comma. Whether the names exist is
+// left to the caller.
+bool SplitSetText(std::string_view Text, std::vector<String>& Names) {
+  String body = Trim(Text);
+  const bool opens = !body.empty() && body.front() == '[';
+  const bool closes = !body.empty() && body.back() == ']';
+  // A lone "[" or "]" also fails here, so a bracketed body has at least two characters and size()
+  // - 2 below cannot wrap around.
+  if (opens != closes) return false;
+  if (opens) body = Trim(std::string_view(body).substr(1, body.size() - 2));
+  if (body.find_first_of("[]") != String::npos) return false;
+  if (body.empty()) return true;
+
+  const std::string_view list = body;
+  // The bound includes size() so that a trailing comma is caught: for "a," the second pass starts
+  // at 2 and finds an empty name. After the last name start is size() + 1, which ends the loop.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    Names.push_back(Trim(list.substr(start, comma - start)));
+    if (Names.back().empty()) return false;
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,28 +88,16 @@
 
 Int64 StringToSet(PTypeInfo SetType, std::string_view Text) {
   const TSetTypeInfo& set = rtl::SetType(SetType);
-  String body = Trim(Text);
-  const bool opens = !body.empty() && body.front() == '[';
-  const bool closes = !body.empty() && body.back() == ']';
-  // A lone "[" or "]" also fails here, so a bracketed body has at least two characters and size()
-  // - 2 below cannot wrap around.
-  if (opens != closes) throw EPropertyConvertError(SInvalidSetText, {Text, set.Name()});
-  if (opens) body = Trim(std::string_view(body).substr(1, body.size() - 2));
-  if (body.empty()) return 0;
+  std::vector<String> names;
+  // The whole form is judged before any name is looked up, so that a malformed text is reported as
+  // such whatever its names are.
+  if (!SplitSetText(Text, names)) throw EPropertyConvertError(SInvalidSetText, {Text, set.Name()});
 
   Int64 bits = 0;
-  const std::string_view list = body;
-  // The bound includes size() so that a trailing comma is caught: for "a," the second pass starts
-  // at 2, finds an empty name and throws. After the last name start is size() + 1, which ends the
-  // loop.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const String name = Trim(list.substr(start, comma - start));
-    if (name.empty()) throw EPropertyConvertError(SInvalidSetText, {Text, set.Name()});
+  for (const String& name : names) {
     const Integer element = set.CompType()->IndexOf(name);
     if (element < 0) throw EPropertyConvertError(SUnknownEnumName, {name, set.CompType()->Name()});
     bits |= Int64{1} << element;
-    start = comma + 1;
   }
   return bits;
 }
